While a message box is over the window, and until the window is active again, the window's own activation is meant to stay hidden from assistive technology. That suppression ends five seconds after it begins, even if the box is still open. Someone who takes longer to read the box then hears the window's activation when it closes. The suppression should last as long as the box does, and still lapse if the window never comes back afterwards.

QuietActivation filters the window's spontaneous WindowActivate and WindowDeactivate events. It withholds them from the accessibility bridge and sends the window a non-spontaneous copy instead. It deletes itself on a WindowActivate that arrives when no modal widget is active. Its constructor also starts a QTimer::singleShot of 5000 ms that calls deleteLater unconditionally. That is the fault: the timer is meant for a window that never comes back, but it counts from construction, so it also runs out while the user is still reading the box.

Take a filter created just before a box that stays open for 8 seconds. The window's deactivation is swallowed as the box opens, and the filter is deleted at 5 seconds. At 8 seconds the box closes and the window's WindowActivate goes straight to the bridge, so the user hears about a window they never left. With the countdown held while the box blocks the window, the filter is still installed at 8 seconds, swallows that WindowActivate and then deletes itself. A box closed after 2 seconds behaves the same either way, because the activation arrives before any deadline.

A longer timeout would only move the threshold, since a box can stay open for any length of time. Checking for a modal widget when the timer fires, and starting another round if there is one, is closer, but it leaves a race. If the box closes just before a round ends, the timer can fire before the window system has activated the window, and the filter is gone a moment too soon. Qt already tells a window when a modal window starts and stops blocking it, through WindowBlocked and WindowUnblocked. The filter is installed on qApp, so it sees those events too. Stopping the timer on the first and starting it on the second gives the window a full five seconds after the box has gone.

These two events are sent by Qt itself and are not spontaneous, so they have to be handled before the existing test on spontaneous(). They must still be delivered, which they are, because that test then returns false for them. Both the QWindow and the widget may receive them, but stopping or restarting the timer twice is harmless. I probably have to allow for a filter created when the box is already up, in which case no WindowBlocked follows. The constructor therefore starts the countdown only if there is no active modal widget, and otherwise waits for WindowUnblocked. If no box ever opens, the countdown runs from construction as it does now.

A test should keep a modal box open past five seconds, close it, and check that a spontaneous WindowActivate for the window is still withheld from later filters while the window receives its copy. A second case should close the box, leave the window inactive for more than five seconds, and check that the next activation passes through untouched. The timer needs to be a member now, because eventFilter has to stop and restart it.

@@ -316,21 +316,34 @@
 namespace {
 
 // Keeps the window's own activation from assistive technology while a message box is over it
-// and until the window is active again: the user never left the window.
+// and until the window is active again: the user never left the window. However long the box
+// stays open, the wait for the window is counted only from when the box has gone.
 class QuietActivation : public QObject
 {
 public:
     explicit QuietActivation(QWidget *window) : QObject(window), m_window(window)
     {
         qApp->installEventFilter(this); // after the accessibility bridge's filter, so before it
-        QTimer::singleShot(5000, this, &QObject::deleteLater); // should the window never come back
+        m_giveUp.setSingleShot(true);
+        m_giveUp.setInterval(5000);
+        connect(&m_giveUp, &QTimer::timeout, this, &QObject::deleteLater);
+        // With a box open already, the countdown waits for the window to be unblocked.
+        if (!QApplication::activeModalWidget())
+            m_giveUp.start();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const bool mine = watched == m_window || watched == m_window->windowHandle();
-        if (!mine || !event->spontaneous()
+        if (!mine)
+            return false;
+        // Qt itself sends these two, as a box opens over the window and as the last one closes.
+        if (event->type() == QEvent::WindowBlocked)
+            m_giveUp.stop();
+        else if (event->type() == QEvent::WindowUnblocked)
+            m_giveUp.start();
+        if (!event->spontaneous()
             || (event->type() != QEvent::WindowActivate && event->type() != QEvent::WindowDeactivate))
             return false;
         // The bridge reports only what the system sends; the window still learns of it.
@@ -343,6 +356,7 @@
 
 private:
     QWidget *m_window;
+    QTimer m_giveUp; // should the window never come back; stopped while a box blocks the window
 };
 
 } // namespace
